The tests check that a sheet's rows can be picked by index for the CSV export, but no test picks rows with a gap between them for the dBase export, which takes the same kind of list. An export that wrote the wrong records could go unnoticed. Please cover picked rows there too: the first, the last, rows apart, and the whole sheet when no list is given.

The part of the People test about rows written by their indices calls `saveToCsv(csv, {1, 3})` and compares the file's text. `saveToDbf` takes a row list in the same form, with an empty list meaning the whole table, yet this section asks nothing of it. The two formats are probably written by separate code, since a dBase table needs field widths and fixed records, so a correct CSV says little about the records of the table. An off-by-one index, or a list treated as a count, would produce a well-formed table holding the wrong rows.

I cover this in two places. In the People test I export the same list, `{1, 3}`, as a dBase table and read it with dbfread, which shares no code with our writer. I compare only four fields: the name, the score, the ratio and the note. They cover text, a negative integer, decimals and an empty text. The script picks them by position, so it does not depend on how field names are spelled. The logical and empty-cell cases belong to the neighbouring test that checks every field is set, so I do not repeat them.

The second place is a separate test on a small workbook built with `package`. It reads the tables back with `Tdbf`, so it does not need Python. Its five data rows run from "row 0" with 0 to "row 4" with 40, so each record says which row it came from, and a text paired with another row's number would show. I could have put all the lists into the People test, but its values do not reveal their row index, and a failure would be harder to read.

For `{1, 3}` the People table must give `['Bob', -2, 1.25, '']` and then `['Cy', 7, 2.5, 'x & y < z']`. Under the present lines, a dBase export that wrote rows 0 and 1 instead would pass this section, because only the CSV file is compared; with the new check it fails at the first record. In the small workbook the same list must give exactly two records, "row 1" with 10 and "row 3" with 30, while an empty list must give all five.

The boundary cases are the first row alone, where an index of 0 must not be mistaken for no list, and the last row alone, where a loop could stop one short. All cases write to the same target, starting with the full export, so records left over from a larger table would break the count. Each `Tdbf` is closed before the next export. I keep the lists ascending and within range: what an unordered list or an index beyond the sheet should give is not stated in the interface, and a test should not decide it. A last check confirms that the sheet still has its five records after the exports.

@@ -151,7 +151,15 @@
             "Cy|1,000|7|no|d|z|2.5|x & y < z");
   EXPECT_EQ(r.database()->ColumnType("data", "Code"), ftString);  // "00123" stays text
 
-  // Rows written out only by their indices.
+  // Rows written out only by their indices: as a dBase table (its name, score, ratio and note
+  // read back), then as CSV.
+  const std::string dbf = testenv::tempDir() + "two.dbf";
+  ASSERT_TRUE(r.saveToDbf(dbf, {1, 3})) << r.readError();
+  EXPECT_EQ(testenv::runCommand("/usr/bin/python3 -c \"import dbfread,sys\n"
+                                "for rec in dbfread.DBF(sys.argv[1]):\n"
+                                "  v=list(rec.values())\n"
+                                "  print([v[0],v[2],v[6],v[7]])\" '" + dbf + "'"),
+            "['Bob', -2, 1.25, '']\n['Cy', 7, 2.5, 'x & y < z']\n");
   const std::string csv = testenv::tempDir() + "two.csv";
   ASSERT_TRUE(r.saveToCsv(csv, {1, 3}));
   EXPECT_EQ(testenv::readFile(csv),
@@ -344,6 +352,36 @@
             "['a', True, 2.5]\n['b', None, 0]\n['', False, 0]\n");
 }
 
+// The listed rows, and no others, become the records; without a list every row does. Each export
+// replaces the table of the one before.
+TEST_F(Workbooks, DbaseExportHoldsTheListedRows) {
+  std::string rows = "<row><c t=\"inlineStr\"><is><t>name</t></is></c><c t=\"inlineStr\"><is><t>n</t></is></c></row>";
+  for (int i = 0; i < 5; ++i)
+    rows += "<row><c t=\"inlineStr\"><is><t>row " + std::to_string(i) + "</t></is></c><c><v>" + std::to_string(i * 10) + "</v></c></row>";
+  TxlsxRead r;
+  ASSERT_TRUE(r.open(package({{"xl/worksheets/sheet1.xml", sheetXml(rows)}})));
+  ASSERT_TRUE(r.setSheet("S"));
+  const std::string dbf = testenv::tempDir() + "listed.dbf";
+  struct Case {
+    const char* id;
+    std::vector<int> list;
+    std::vector<int> want;  // the sheet's row of each record
+  } cases[] = {{"no list", {}, {0, 1, 2, 3, 4}}, {"rows apart", {1, 3}, {1, 3}}, {"the first", {0}, {0}}, {"the last", {4}, {4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(r.saveToDbf(dbf, c.list)) << r.readError();
+    Tdbf t;
+    t.setfname(dbf);
+    EXPECT_EQ(t.err(), "");
+    ASSERT_EQ(t.records(), int(c.want.size()));
+    for (int k = 0; k < t.records(); ++k) {
+      EXPECT_EQ(t.getString(0, k), "row " + std::to_string(c.want[size_t(k)]));
+      EXPECT_EQ(t.getInteger(1, k), c.want[size_t(k)] * 10);
+    }
+  }
+  EXPECT_EQ(r.records(), 5);
+}
+
 // A sheet whose names or texts code page 850 lacks is exported as a table of UTF-8, which a .cpg
 // beside it names, its fields as wide as their texts' bytes: every text as the sheet holds it.
 TEST_F(Workbooks, DbaseExportOfTextsCodePage850LacksIsInUtf8) {
